In the remote web test, a reply that is not JSON after the host's restart, such as an empty one from an unanswered request, makes the gain check throw. The test then ends before it stops zephrane-web and reports its stderr. That reply should count as an ordinary failed check showing its status and body.

After the wait for the returned host, the test parses `back.body` with exceptions turned off and immediately applies `["in"]["gain"]` to the result. Turning exceptions off only covers the parsing itself: bad text yields a discarded value, and `operator[]` with a string key throws a type error on such a value. The wait before it is an `EXPECT_TRUE`, so the test carries on even when no good reply ever arrives. That is the case in which the body is most likely to be unusable.

Take a request that gets no answer. The test client returns a default `HttpReply`, so `back.status` is 0 and `back.body` is empty. Under the present line, the wait reports its failure and the gain line then throws. GoogleTest probably reports that as an exception in the test body, and `stop(*web)` and the check that prints `webStopped.err` are never reached. That stderr is the best hint at why zephrane-web did not come back. With the new check, the same reply gives a second ordinary failure that names the expected gain -12, status 0 and the empty body, and the test goes on to stop zephrane-web. A body of `{"in":{"gain":-12}}` passes both before and after.

I could turn the wait into an `ASSERT_TRUE`, but that would also leave the test before zephrane-web is stopped and its stderr is checked. Instead, I put the comparison into a fixture helper that returns an `AssertionResult`, in the same manner as `exitedCleanly`. It looks up `/in/gain` with a JSON pointer: `contains` is false for a discarded value and for an object without that member, so `at` runs only when the value exists.

The check stays as strict as before. A missing or different gain still fails, and the comparison with a `double` accepts the number whether the JSON holds it as -12 or -12.0. The status is not part of the condition, because the wait just above already requires 200, but it belongs in the message. No further test case is needed, since the restart scenario itself exercises the passing path.

@@ -34,6 +34,18 @@
     HttpReply control(const std::string& body, bool tls = false) {
         Client client(tls ? httpsPort : httpPort, tls);
         return client.request("POST", "/api/control", body);
+    }
+
+    // Whether the reply's body carries this input gain. A body that is not JSON, or has no gain, is a
+    // failure like a wrong value: [] on it could throw and end the test before its remaining checks.
+    static ::testing::AssertionResult hasInputGain(const HttpReply& reply, double gain) {
+        const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+        const nlohmann::json::json_pointer path("/in/gain");
+        if (body.contains(path) && body.at(path) == gain) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected an input gain of " << gain << "; status "
+                                             << reply.status << ", body: " << reply.body;
     }
 
     uint32_t httpPort = web::test::freePort();
@@ -82,7 +94,8 @@
         },
         10s))
         << back.status << " " << back.body;
-    EXPECT_EQ(nlohmann::json::parse(back.body, nullptr, false)["in"]["gain"], -12) << back.body;
+    // Also reached when the wait above failed, so that zephrane-web's stderr is still reported below.
+    EXPECT_TRUE(hasInputGain(back, -12));
 
     ChildResult webStopped = stop(*web);
     EXPECT_EQ(webStopped.status, 0) << webStopped.err;
